The journal window tests only ever run with one central block, although the window promises that a fetch or a clear stays with the block shown when it started. The fake wait UI always serves the shown block, so a test that switches blocks during a wait cannot finish its request.

Please cover this with two blocks. If the operator picks another block during a fetch, or while the clear question is open, the requests must still go to the starting block, the other block's list must stay intact, and the table must show the block on screen.

The journal actions make a promise that matters only when an installation has more than one central block. A fetch or a clear belongs to the block that was on screen when it started, through the question and the waits, while the table always follows the block on screen now. Getting this wrong would send a clear to a block the operator never confirmed it for, so it deserves a direct check.

The obstacle is in `FakeWaitUi::ProcessEvents`. It takes `state->Shown()` afresh on every call and looks only at that block's `Request`. With one block this is always the block the request was posted to. Once `ShownCb` moves during a wait, the fake looks at one slot while the window waits on another.

Take a fetch posted to block 0 with the default `looks` of 3, where `serve` sets `ShownCb` to 1 on its first run. On the first call the present code finds `ReqFetchJournal` in block 0, runs `serve` and raises `look` to 1. On the second call `Shown()` is block 1, whose slot holds 0, so the function returns early. Block 0's slot is never freed, and the wait loop probably spins until the test run is killed.

The fake should behave more like the acquisition thread, which serves blocks regardless of what the operator views. I let it search blocks from index 0 up to `CbCount` and take the first one with a non-zero `Request`. In the same example the second and third calls still find block 0, `look` reaches 3, and the slot is freed after three appended records. With a single block the search can only find block 0 or nothing, so a one-block test gets the same service as before.

A smaller option would be a field that pins the fake to one block index. I prefer the search because a pinned fake would hang again if the window posted to the wrong block, and a hang is a poor way to report a defect. With the search, a misdirected request is served anyway and shows up as a wrong index in a recorded list, `servedBlocks`, filled alongside `served`. The two lists stay parallel, so a test can state both which code finished and where.

The clear needs one more hook, because its sensitive moment is the question itself. `AskYesNo` in the scripted form records the text and returns `answer` at once, leaving no point at which the operator could pick another block. An optional callback, `whileAsked`, runs after the text is recorded and before the answer is returned. When it is empty, the scripted question behaves as it does today.

The new test slot allocates a second record under `RecordLock`, as the model asks, and raises `CbCount` to 2. Block 1 starts with a single D1 record. For the fetch, the test pins `servedBlocks` to a single 0, block 0's count to 3, block 1's count to 1, and the table to one row reading D1. For the clear, `ShownCb` returns to 0 and `whileAsked` switches it to 1. `looks` is 1 here, so each request is freed at its first look. The served codes must be `ReqClearJournal` then `ReqFetchJournal`, both on block 0, which ends with the one D0 record appended by the fetch. Block 1 keeps its D1, and the table shows it.

Two details need care. The comment on `state` says the fake reads the shown block, which stops being true, so it has to describe the blocks' slots instead. The lock guard also calls for the `<mutex>` header, which I include directly rather than rely on the model header bringing it in. The expectations rest on the documented contract of the journal actions, so they should hold with the window as it stands, but I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 #include "journal/JournalRows.h"
 #include "journal/ui/HistoryForm.h"
@@ -43,10 +44,12 @@
 // `looks` looks.
 struct FakeWaitUi final : IWaitUi {
     // Must point at the model before the window pumps its events, because ProcessEvents reads the
-    // shown block through it.
+    // blocks' slots through it.
     TGlobalState* state = nullptr;
     // Codes whose slot was freed, in the order they finished.
     std::vector<int32_t> served;
+    // The index of the block each of them was posted to, in the same order.
+    std::vector<int32_t> servedBlocks;
     // The table's row count at each call, taken only while grid is set.
     std::vector<int> rowsSeen;
     QTableWidget* grid = nullptr;
@@ -68,16 +71,22 @@
         QCoreApplication::processEvents();
         if (grid)
             rowsSeen.push_back(grid->rowCount());
-        TCbData* cb = state->Shown();
+        // The first block with a code in its slot is served, whichever block is shown, so a request
+        // still finishes when the shown block changes during the wait.
+        int32_t index = 0;
+        while (index < state->CbCount.load() && state->Cb(index)->Request.load() == 0)
+            ++index;
+        // Empty slots neither serve nor advance look, so idle pumping costs nothing.
+        if (index >= state->CbCount.load())
+            return;
+        TCbData* cb = state->Cb(index);
         const int32_t code = cb->Request;
-        // An empty slot neither serves nor advances look, so idle pumping costs nothing.
-        if (code == 0)
-            return;
         if (serve)
             serve(code, look);
         // Request goes back to 0 only on the last look, so the slot stays taken for `looks` calls.
         if (++look >= looks) {
             served.push_back(code);
+            servedBlocks.push_back(index);
             look = 0;
             cb->Request = 0;
         }
@@ -95,9 +104,13 @@
     // Left empty, the export dialog reports a cancel.
     QString exportPath;
     QStringList questions, messages;
+    // Runs while a question is open, before it is answered.
+    std::function<void()> whileAsked;
     bool AskYesNo(const std::string& text, const std::string&, PromptIcon) override
     {
         questions << QString::fromStdString(text);
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void Message(const std::string& text, const std::string&, PromptIcon) override
@@ -306,6 +319,56 @@
         QCOMPARE(Cell(form.StringGrid1, 0, 1), QString("D0"));
     }
 
+    // Fetch and clear stay with the block shown when they start; the table follows the screen.
+    void ActionsKeepTheirBlock()
+    {
+        TGlobalState state;
+        {
+            std::lock_guard<std::recursive_mutex> lock(state.RecordLock);
+            state.EnsureAllocated(2);
+            state.CbCount = 2;
+        }
+        QVERIFY(state.Cb(1) != nullptr);
+        FakeWaitUi ui;
+        ui.state = &state;
+        ScriptedHistoryForm form(state, ui);
+        TCbData& first = *state.Cb(0);
+        TCbData& second = *state.Cb(1);
+        second.Events.Append(Ev(0xD1));
+        // The operator picks the second block while the fetch is running.
+        ui.serve = [&](int32_t, int) {
+            state.ShownCb = 1;
+            first.Events.Append(Ev(0xA2, 7));
+        };
+        QTest::mouseClick(form.bbGetListEvents, Qt::LeftButton);
+        QCOMPARE(ui.servedBlocks, std::vector<int32_t>{0});
+        QCOMPARE(first.Events.Count(), 3);
+        QCOMPARE(second.Events.Count(), 1);
+        QCOMPARE(form.StringGrid1->rowCount(), 1);
+        QCOMPARE(Cell(form.StringGrid1, 0, 1), QString("D1"));
+
+        // The same while the clear question is open.
+        ui.served.clear();
+        ui.servedBlocks.clear();
+        ui.looks = 1;
+        ui.serve = [&](int32_t code, int) {
+            if (code == ReqFetchJournal)
+                first.Events.Append(Ev(0xD0));
+        };
+        state.ShownCb = 0;
+        form.answer = true;
+        form.whileAsked = [&] { state.ShownCb = 1; };
+        form.SetClearButtonVisible(true);
+        form.show();
+        QTest::mouseClick(form.bbClearEvents, Qt::LeftButton);
+        QCOMPARE(ui.served, (std::vector<int32_t>{ReqClearJournal, ReqFetchJournal}));
+        QCOMPARE(ui.servedBlocks, (std::vector<int32_t>{0, 0}));
+        QCOMPARE(first.Events.Count(), 1);
+        QCOMPARE(second.Events.Count(), 1);
+        QCOMPARE(form.StringGrid1->rowCount(), 1);
+        QCOMPARE(Cell(form.StringGrid1, 0, 1), QString("D1"));
+    }
+
     void ExportFromTheButton()
     {
         TGlobalState state;
